PushWaitsUntilTheAccountsCopyIsLoaded checks that a save never overwrites an account copy this device has not seen. It does so only where the first load succeeds and the account stays the same. Two ways to lose another device's progress are untested: the load fails, or the known copy is forgotten after an account change while another device has saved more. Please cover both. In each case the account must stay untouched until a load succeeds, and the copy that is further along must win afterwards. The existing checks must stay as strict as they are.

The rule at stake is that a device does not push its progress over an account copy it has never loaded. GameProgress keeps a flag for this, readable through CloudCopyLoaded. A save made while the flag is false should leave the account alone and ask for a load instead. If the rule breaks, a phone with little progress erases what a tablet has earned, and the player has no way to get it back.

The present test follows one path through that rule. A first device stores ZeroStar-ThreeStar-TwoStar. The second device then starts with {Z, Z, L, L, L}, saves, and finds the account unchanged and one load pending. After three frames the copy is loaded and merged, and a later SetStar(2, 3, true) reaches the account. In that sequence the load succeeds at the first attempt and the flag, once true, stays true.

So two transitions go unchecked. The first is a load that ends with false. OnCloudLoadCompleted documents that only a success makes the copy known, but code that set the flag on any completion would pass the present test. The second is ForgetCloudCopy, which takes the flag back when the account changes. The present test calls ForgetProcessState for clean-up, which resets the flag along with everything else, but it never saves after the flag has gone from true to false.

The set-up is the first obstacle. It sits inside the test body: a data folder, a forget at the start, a block with a whole World for the other device, then the real World, the signed-in assertion and the load listener, and another forget at the very end. Two more tests would each need all of it. The trailing ForgetProcessState also does not run if an ASSERT leaves the test early, so the static progress could leak into whatever runs next.

I therefore move the set-up into a fixture for the CloudPushTest suite, beside the one that holds `DataFolder data` and `World world`. The constructor and the destructor forget the process state, so the clean-up no longer depends on reaching the last line. The test keeps its suite and test name, which means existing filters still find it.

Reusing ProgressTest would be shorter, but its World is a plain member and exists before any test code runs. The other device has to sign in and save first, because the world's provider picks up the signed-in state when it is constructed. Calling SignIn on the world's own provider afterwards is no substitute: SignIn starts a load by itself, and that would disturb the check that exactly one load is pending after the save. An std::optional<World>, filled in SetUp after the account is written, gives the right order. It is declared after the data folder, so it is destroyed first.

The other device also has to be able to write while the test's world is alive. Building a second World at that moment would put a second engine on top of the first, and Engine::Current refers to the last one created. I would rather not bring that into a test about saves. The account only needs a provider, so the helper creates a bare FolderCloudSave, signs in, sets the variable and asserts that Save succeeds. The provider uses the data folder by default and has its own frame counter for when no engine exists, so the same helper also works before the world is built.

For the failed load I want a local copy that is ahead of the account, because that makes a wrong merge visible. With {Z, S3, S3, S1, L} the raw values add up to 1 + 4 + 4 + 2 + 0 = 11, while the account's ZeroStar-ThreeStar-TwoStar gives 1 + 4 + 3 = 8. With SetFailLoads on, Save(true) still returns true, since its result covers the local file. After three frames CloudCopyLoaded must be false and the account must still hold the three-part text. Had the failure been treated as a success, the local copy would have won and its five-part text would be in the account.

The same test then switches the failure off and saves again. That second save must not push either, so the account is compared once more before any frame runs. Three frames later the load has succeeded, the flag is true, and the account holds ZeroStar-ThreeStar-ThreeStar-OneStar-Locked. This also covers something the present test leaves out: there the account's copy wins the merge after the load, while here the local copy wins and is pushed by the merge itself.

For the account change I start from {Z, Z, L, L, L}, load explicitly, and assert that the copy is known; otherwise the rest would prove nothing. The merge at that point gives {Z, S3, S2, L, L}, just as in the present test. Then the other device stores ZeroStar-ThreeStar-ThreeStar-OneStar, which sums to 11, and the test calls ForgetCloudCopy.

SetStar(2, 3, true) now raises slot 2 and opens slot 3, so the local states become {Z, S3, S3, Z, L} with a sum of 10. They must be in the local file at once, and the account must still hold the other device's text. If forgetting did not hold the push back, the account would read ZeroStar-ThreeStar-ThreeStar-ZeroStar-Locked, and the star on level 3 would be gone. After three frames the 11 beats the 10, the local states become {Z, S3, S3, S1, L}, and the account keeps its four parts because taking over a copy pushes nothing back.

I call ForgetCloudCopy directly instead of going through SignOut and SignIn. Whatever part of the game reacts to an account change is probably the menu code, and it is not the subject here. A direct call also keeps the test free of the load that SignIn starts, so the load that completes is the one the save has asked for.

In the existing test the expected values all stay as they are. Only the access to the world changes, from a value to an optional, and the text called `other` becomes a member of the fixture under the same name. The signed-in assertion and the check on the other device's Save move along with the set-up, so every test of the suite now runs them.

What remains an assumption is that three frames are enough for a load in the new cases too. The provider completes a load on a later frame than the request, and the present test already relies on three frames for this, so I use the same number. I also leave the count of pending loads after a failure unchecked, because the documented behaviour does not say whether a failed load is asked for again without a save.

@@ -1,5 +1,8 @@
-// Saved progress: loading, raising results, the cloud text and its merge, crash safety.
+// Saved progress: loading, raising results, the cloud text, its merge and push, crash safety.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "level_fixture.h"
@@ -22,6 +25,35 @@
 
     DataFolder data;
     World world;
+};
+
+// A second device has signed in and saved to the account before this one starts. The account and
+// the signed-in state live in the data folder, so the world is built only after that save.
+class CloudPushTest : public ::testing::Test {
+  protected:
+    CloudPushTest() { ForgetProcessState(); }
+    ~CloudPushTest() override { ForgetProcessState(); }
+
+    void SetUp() override {
+        SaveFromOtherDevice(other);
+        world.emplace();
+        ASSERT_TRUE(world->cloud->IsSignedIn());
+        // Without this listener a finished load wouldn't reach GameProgress, and no merge would
+        // follow.
+        world->cloud->AddLoadListener([](bool ok) { GameProgress::OnCloudLoadCompleted(ok); });
+    }
+
+    // Uses a provider of its own, so the world's provider learns of the text only by a load.
+    static void SaveFromOtherDevice(const std::string& text) {
+        engine::FolderCloudSave device;
+        device.SignIn();
+        device.Set("save", text);
+        ASSERT_TRUE(device.Save());
+    }
+
+    const std::string other = "ZeroStar-ThreeStar-TwoStar";
+    DataFolder data;
+    std::optional<World> world;
 };
 
 TEST_F(ProgressTest, FirstRunWithoutFileOrSignInOpensTutorialAndFirstLevel) {
@@ -263,32 +295,15 @@
 
 // Another device left more progress in the account; this one starts without having loaded
 // it. Its first save must not replace the account's copy: it loads and merges first.
-TEST(CloudPushTest, PushWaitsUntilTheAccountsCopyIsLoaded) {
-    // Two worlds use this one data folder, one after the other, and the account lives in it. There
-    // is no fixture, so the test forgets the process state itself at both ends.
-    DataFolder data;
-    ForgetProcessState();
-    const std::string other = "ZeroStar-ThreeStar-TwoStar";
-    {
-        World device;
-        device.cloud->SignIn();
-        device.cloud->Set("save", other);
-        ASSERT_TRUE(device.cloud->Save());
-    }
-    World world;
-    ASSERT_TRUE(world.cloud->IsSignedIn());
-    // Without this listener a finished load wouldn't reach GameProgress, and no merge would
-    // follow.
-    world.cloud->AddLoadListener([](bool ok) { GameProgress::OnCloudLoadCompleted(ok); });
-
+TEST_F(CloudPushTest, PushWaitsUntilTheAccountsCopyIsLoaded) {
     GameProgress::StarsReceived = States{Z, Z, L, L, L};
     // Save reports success although nothing is pushed: the result covers the local file, and the
     // push gives way to a request to load the account's copy.
     EXPECT_TRUE(GameProgress::Save(true));
     EXPECT_EQ(AccountValue(data, "save"), other);
-    EXPECT_EQ(world.cloud->PendingLoads(), 1u);
-
-    world.driver.Step(3);
+    EXPECT_EQ(world->cloud->PendingLoads(), 1u);
+
+    world->driver.Step(3);
     EXPECT_TRUE(GameProgress::CloudCopyLoaded());
     EXPECT_EQ(GameProgress::StarsReceived, (States{Z, S3, S2, L, L}));
     EXPECT_EQ(StoredStates(), (States{Z, S3, S2, L, L}));
@@ -299,7 +314,46 @@
     // From now on results go to the account.
     GameProgress::SetStar(2, 3, true);
     EXPECT_EQ(AccountValue(data, "save"), "ZeroStar-ThreeStar-ThreeStar-ZeroStar-Locked");
-    ForgetProcessState();
+}
+
+TEST_F(CloudPushTest, FailedLoadHoldsThePushBackUntilALoadSucceeds) {
+    // 1 + 4 + 4 + 2 = 11 against the account's 1 + 4 + 3 = 8: a merge after the failed load would
+    // push the local copy and so show up in the account.
+    GameProgress::StarsReceived = States{Z, S3, S3, S1, L};
+    world->cloud->SetFailLoads(true);
+    EXPECT_TRUE(GameProgress::Save(true));
+    world->driver.Step(3);
+    EXPECT_FALSE(GameProgress::CloudCopyLoaded());
+    EXPECT_EQ(AccountValue(data, "save"), other);
+
+    // The next save doesn't push either, but the load it asks for succeeds, and its merge pushes.
+    world->cloud->SetFailLoads(false);
+    EXPECT_TRUE(GameProgress::Save(true));
+    EXPECT_EQ(AccountValue(data, "save"), other);
+    world->driver.Step(3);
+    EXPECT_TRUE(GameProgress::CloudCopyLoaded());
+    EXPECT_EQ(GameProgress::StarsReceived, (States{Z, S3, S3, S1, L}));
+    EXPECT_EQ(AccountValue(data, "save"), "ZeroStar-ThreeStar-ThreeStar-OneStar-Locked");
+}
+
+TEST_F(CloudPushTest, ForgottenCopyIsLoadedAgainBeforeAPush) {
+    GameProgress::StarsReceived = States{Z, Z, L, L, L};
+    world->cloud->Load();
+    world->driver.Step(3);
+    ASSERT_TRUE(GameProgress::CloudCopyLoaded());
+
+    const std::string further = "ZeroStar-ThreeStar-ThreeStar-OneStar";
+    SaveFromOtherDevice(further);
+    GameProgress::ForgetCloudCopy();
+    // The result brings the local copy to 1 + 4 + 4 + 1 = 10, one short of the account's 11.
+    GameProgress::SetStar(2, 3, true);
+    EXPECT_EQ(StoredStates(), (States{Z, S3, S3, Z, L}));
+    EXPECT_EQ(AccountValue(data, "save"), further);
+
+    world->driver.Step(3);
+    EXPECT_TRUE(GameProgress::CloudCopyLoaded());
+    EXPECT_EQ(GameProgress::StarsReceived, (States{Z, S3, S3, S1, L}));
+    EXPECT_EQ(AccountValue(data, "save"), further);
 }
 
 }  // namespace
